Pointing at a window only works when the pointer is over the client's own area. Over the title bar or border that a reparenting window manager draws, the pick comes back empty, exactly as if the user had pointed at the desktop. Yet the title bar is the most natural place to point at, and a rolled-up window offers nothing else. Pointing at any part of the frame should give the window the frame holds, preferring the one on screen if it holds several. The bare root, desktop windows and frames without a client should still give nothing.

ClientAt starts with the root's child at the point and follows ChildAt downwards until it meets a window that has WM_STATE. Each step asks the server which child contains the same root point. That works when the point is inside the client, because every window on the path, from the frame to the client, contains it.

It fails on the decoration. Over a title bar or a border, the point is inside the frame but outside the client, so the path leads into a decoration window or straight to no child at all. The loop then ends with window equal to XCB_WINDOW_NONE, and the function returns XCB_WINDOW_NONE. That is the same answer as for the bare root. The declared contract says the result is NONE for a frame that holds no client, so a frame that does hold one deserves a better answer.

An example with made-up ids: frame 0x1400005 is a child of the root and holds title bar 0x1400006 and wrapper 0x1400007, and the wrapper holds client 0x2600003. For a point on the title bar, the present code visits 0x1400005, then 0x1400006, finds WM_STATE on neither, gets no further child, and returns 0. For a point in the client's area it visits 0x1400005, 0x1400007 and 0x2600003, and returns 0x2600003. I want 0x2600003 in both cases.

The point cannot lead to the client here, so I have to search the frame's tree instead. xcb_query_tree gives a window's children, and I can go through them level by level until some level contains a window with WM_STATE. The search must start at the root's child, not at the last window the walk reached: in the example the walk ends in the title bar, and the client is in a sibling branch. So ClientAt has to remember its first window, which I call top.

I considered replacing the walk with the search altogether, which would leave a single path. I prefer to keep the walk first. It answers the common case with two questions per level, and when a frame holds several clients side by side it picks the one really under the pointer. The search only runs once the walk has run out of windows, so a pick inside a client gives what it gives today and costs no additional requests.

The loop can end in two ways, and they need different treatment. If window is NONE, the walk reached the bottom without finding a client, and the search makes sense. If window is still set, the walk used up its MaxFrameDepth of 8 windows, and the comment on that constant says such a tree is not to be trusted. That case keeps returning NONE, and so does a top that was NONE from the start, which is the bare root. The search has the same limit: the frame counts as the first level, so it looks at no more than 7 levels below it.

Width needs a limit as well, because depth alone does not bound the number of requests. A popup without a client is also a child of the root, and it may contain many windows. I cap each level at 64 windows with MaxFrameWindows, which is far more than the buttons, borders and grips a frame probably needs. The server lists children from bottom to top, so I read the list backwards. The cap then keeps the topmost children, and the order of the result is already the order of preference within one parent.

A frame can hold more than one client, for instance when a window manager groups windows as tabs. The user means the one on screen, so among the clients of the first level that has any, I take the first whose map_state is XCB_MAP_STATE_VIEWABLE. If none is viewable, I take the first client anyway. A rolled-up window is probably in that state, with its client unmapped and only the title bar left, and refusing it would defeat the purpose. The attributes are requested only for windows already known to be clients, so usually for a single one.

Waiting for each reply in turn would cost a round trip per window. XcbConnection counts round trips by sequence number, and requests sent before the last wait cost nothing further. So I send all the requests of a level first and then take the replies, which makes two waits per level: one for the trees and one for WM_STATE. Each loop takes every reply it has asked for, even after a client has been found, because an early return would leave unclaimed replies in the connection. HasWmState stays as it is for the walk, where there is only one window to ask about.

Windows may disappear while the search runs. A missing tree reply is skipped, a missing property reply goes through WmStatePresent.Read, which accepts null for a window that is gone, and a missing attributes reply counts as not viewable. The desktop check must also apply to the result of the search, since a window manager could put a desktop window in a frame. I therefore test it with IsDesktopWindow just as the walk does.

Callers need no change. The window services use ClientUnderPointer and PointerPick::Begin, and both promise a client window or NONE. The only difference they can notice is a client where they used to get NONE, at the price of a few more round trips in that case. A window manager that keeps all its frames inside one large child of the root would be a problem, because its empty area would also be searched. I believe that arrangement is rare today, and nothing in the tree clearly tells it apart from a frame, so I accept it.

A test should build the example tree on a real or virtual server, set WM_STATE on the inner window, and expect that window for a point on the title strip as well as for one inside it. It should also use two clients in one frame with only the lower one mapped and expect the mapped one, then unmap both and still expect a client. Finally it should expect NONE for a frame without a client, for a framed window of the desktop type, and for the bare root.

@@ -4,8 +4,10 @@
 
 #include "platform/x11/PropertyTable.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kleevo::x11 {
 
@@ -17,11 +19,32 @@
 // A window manager puts a client at most a few frames deep; a tree deeper than this is not one
 // we can trust to lead anywhere.
 constexpr int MaxFrameDepth = 8;
+
+// The most windows looked at on one level of a frame: its buttons, borders and grips are far
+// fewer, and a popup full of windows is not worth searching to its end.
+constexpr std::size_t MaxFrameWindows = 64;
 
 bool HasWmState(XcbConnection& connection, xcb_window_t window) {
     const auto reply =
         connection.TakeProperty(property::WmStatePresent.Request(connection, window));
     return property::WmStatePresent.Read(connection, reply.get());
+}
+
+// Those of the windows that have WM_STATE, in the same order; all asked about in one batch.
+std::vector<xcb_window_t> ClientsAmong(XcbConnection& connection,
+                                       const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(property::WmStatePresent.Request(connection, window));
+    }
+    std::vector<xcb_window_t> clients;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto reply = connection.TakeProperty(cookies[i]);
+        if (property::WmStatePresent.Read(connection, reply.get())) {
+            clients.push_back(windows[i]);
+        }
+    }
+    return clients;
 }
 
 bool IsDesktopWindow(XcbConnection& connection, xcb_window_t window) {
@@ -34,6 +57,13 @@
         }
     }
     return false;
+}
+
+bool IsViewable(XcbConnection& connection, xcb_window_t window) {
+    const auto reply =
+        connection.Take(xcb_get_window_attributes_reply,
+                        connection.Sent(xcb_get_window_attributes(connection.Xcb(), window)));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The child of window that holds the root point (x, y), the topmost one where several do.
@@ -46,17 +76,69 @@
     return reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The children of all the windows, each one's topmost first, MaxFrameWindows at most.
+std::vector<xcb_window_t> ChildrenOf(XcbConnection& connection,
+                                     const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(connection.Sent(xcb_query_tree(connection.Xcb(), window)));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const auto reply = connection.Take(xcb_query_tree_reply, cookie);
+        if (!reply) {
+            continue;
+        }
+        // The server lists them from the bottom up.
+        const xcb_window_t* listed = xcb_query_tree_children(reply.get());
+        int left = xcb_query_tree_children_length(reply.get());
+        while (left > 0 && children.size() < MaxFrameWindows) {
+            children.push_back(listed[--left]);
+        }
+    }
+    return children;
+}
+
+// The client that a frame holds, wherever in the frame it is: one that is on the screen before
+// one that is not (another tab), but that one too where it is all there is (a rolled-up window).
+xcb_window_t ClientWithin(XcbConnection& connection, xcb_window_t frame) {
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 1; !level.empty() && depth < MaxFrameDepth; ++depth) {
+        level = ChildrenOf(connection, level);
+        const std::vector<xcb_window_t> clients = ClientsAmong(connection, level);
+        for (const xcb_window_t client : clients) {
+            if (IsViewable(connection, client)) {
+                return client;
+            }
+        }
+        if (!clients.empty()) {
+            return clients.front();
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 xcb_window_t ClientAt(XcbConnection& connection, std::int16_t x, std::int16_t y) {
-    xcb_window_t window = ChildAt(connection, connection.Root(), x, y);
+    const xcb_window_t top = ChildAt(connection, connection.Root(), x, y);
+    xcb_window_t window = top;
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < MaxFrameDepth; ++depth) {
         if (HasWmState(connection, window)) {
             return IsDesktopWindow(connection, window) ? xcb_window_t{XCB_WINDOW_NONE} : window;
         }
         window = ChildAt(connection, window, x, y);
     }
-    return XCB_WINDOW_NONE;
+    // The bare root, or a tree too deep to trust.
+    if (top == XCB_WINDOW_NONE || window != XCB_WINDOW_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    // The point is on the frame's own title bar or border, beside the client it holds.
+    const xcb_window_t client = ClientWithin(connection, top);
+    if (client == XCB_WINDOW_NONE || IsDesktopWindow(connection, client)) {
+        return XCB_WINDOW_NONE;
+    }
+    return client;
 }
 
 xcb_window_t ClientUnderPointer(XcbConnection& connection) {
